Drawing the calibration sheet overwrites the user's own slip settings while it works. DrawCalibra ticks every wheel and 10eLotto draw kind, changes the stake and corrects the amounts in the shared StatoScheda, then copies the old values back at the end. If drawing stops with an exception, those values stay in the panel and calibraInCorso stays set. The sheet should be drawn without changing the user's StatoScheda at any moment, and calibraInCorso should be cleared however drawing ends. The discs, their positions and their order must stay as they are, and DrawImporti must still correct the user's fields.

DrawCalibra has to show boxes that the user has not chosen: all the wheels, the three 10eLotto draw kinds and the six stakes. Today it gets them by pretending that the user did choose them. It sets every s_.ruote entry, sets the three flags in s_.lotto10, and writes each stake into s_.lotto10.Edt_Importo10 before calling DrawImporti. A copy named saved holds the old values, and the last lines put ruote, importi and lotto10 back.

That is correct only when control reaches those last lines. Canvas is an interface, so an ellipse call can run any implementation, and the loop also handles strings that may allocate. If anything throws after the first assignment, nothing restores the state. The line that sets calibraInCorso to false is skipped as well, and the class uses that flag to tell the preview not to redraw meanwhile.

Take a user with one wheel ticked, a 10eLotto stake of "2" and an Ambo amount of "0,4", and suppose the canvas throws during the third stake pass. Under the present lines the panel is left with every wheel ticked, all three draw kinds on, a stake of "3", Ambo corrected to "0,35" and calibraInCorso true. Under the new lines the same failure leaves the one wheel, "2" and "0,4" as they were, and the flag is false.

The cause lies in the shape of DrawImporti rather than in the restore code. The method does three jobs at once: it corrects the shared panel, decides which boxes the panel and the 10eLotto group ask for, and draws them. Because the deciding part reads only s_, the calibration sheet can reuse it only by changing s_.

I therefore separate the deciding part. visitaPannello takes a const PannelloImporti and visita10eLotto takes a const Gruppo10eLotto. Each one walks the controls in drawing order and hands every box to a callable. Neither knows about the canvas or about s_, so the same code serves the user's own slip and any other set of controls. They stay in an unnamed namespace, because only this source file needs them.

visitaPannello takes two callables because there are two kinds of entry. An amount is a text plus a row, and the private importo method already turns it into boxes, so DrawImporti and DrawCalibra pass a small lambda that forwards to importo. A position, an option, a draw kind or a stake is a single box, and its lambda forwards to DrawCircle. Each of the two methods repeats these two lambdas. I accept that small repetition, since sharing them would mean a new member in the class declaration.

DrawImporti keeps its visible side effect. It still calls correggiPannello on s_.importi before anything is read, so a preview or a printed slip still turns "0,4" into "0,35" in the user's field. After that it only runs the two walks over the shared state. The comment about changing the caller's StatoScheda remains true there, so it moves with the call.

DrawCalibra now prepares its own controls. It copies s_.importi and corrects the copy once. It also builds a local Gruppo10eLotto with the three draw kinds ticked, and writes each stake into that local group. The wheels need no flags at all, because the sheet marks every one of them, so a plain loop from 1 to kTutte calls the box lambda. Within DrawCalibra, s_ is only read.

Correcting once instead of in each of the six passes should give the same amounts. The present code corrects s_.importi in the first pass, and the later passes then start from a value that the slip can already express, which correction leaves alone. The user's field shows the uncorrected text after a calibration sheet today, because saved.importi is copied back. It still does, since only the copy is corrected.

The stakes now come from kPuntate10 instead of a separate list of string literals. That table holds 1, 2, 3, 5, 10 and 100, the same six values in the same order. std::to_string gives plain digits for them, so stake 100 becomes the text "100" exactly as before. In visita10eLotto it is read as 1000000 ten-thousandths, and 1000000 / 100 equals 100 * 100, so the same box is marked. The sheet can no longer disagree with the table that decides which stakes have a box.

I keep one full pass per stake, although this draws the user's amounts, positions, options and the draw kinds six times at the same places. Drawing them once would be tidier, but it would change the sequence of ellipse calls that a canvas receives, and on a canvas that blends disc edges it could change the look of those marks slightly. That is a separate decision, so the order stays: numbers, wheels, then the panel and the 10eLotto group for each stake.

There is a smaller way out: copy the whole StatoScheda and draw through a second DisegnoScheda bound to the copy. I decide against it because the second object would also need pxStampa from the first, and any setting added to the class later would have to be carried over too. Forgetting one would misplace marks only on the calibration sheet, which is where a wrong position misleads most. A guard that restores the old values on exit would handle the exception, but the shared state would still hold false choices while drawing runs.

For calibraInCorso a guard is the right tool, because the flag is meant to change during the drawing. InCorso sets it in its constructor and clears it in its destructor, so a normal return and an exception end the same way. It cannot be copied, so only one object clears the flag. The preview model and the print code both call DrawCalibra with just a canvas and the bStampa flag, and those calls need no change.

A test should record the ellipses of a calibration sheet for a panel with a few amounts and options, and pin their sequence and the unchanged StatoScheda afterwards. A second test should use a canvas that throws after a number of discs large enough to reach the stake passes, then check that ruote, importi and lotto10 equal their earlier values and that calibraInCorso is false. A third can let the canvas compare the StatoScheda with a copy on every ellipse call, which pins that the state is untouched during the drawing too. For DrawImporti, the check that "0,4" becomes "0,35" in the user's field should stay.

@@ -3,13 +3,16 @@
  * the blank picture's fixed origin and density or on a printer page at the calibrated margins and
  * the pxStampa density. DrawSegni marks one grid row's numbers, then calls DrawRuote and
  * DrawImporti. Every mark ends in DrawCircle, which takes its centre and radius from posizione.
- * DisegnoScheda holds the StatoScheda by reference, reads it, and writes the corrected amount
- * fields back into it.
+ * DisegnoScheda holds the StatoScheda by reference and reads it. DrawImporti, and so DrawSegni,
+ * writes the corrected amount fields back into it; DrawCalibra leaves it alone and works on its
+ * own copies. Which boxes the amounts and options ask for is decided by visitaPannello and
+ * visita10eLotto, which know neither the canvas nor the shared state.
  */
 #include "scheda.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "libreria.h"
 #include "sistemi_csv.h"
@@ -120,59 +123,95 @@
         DrawCircle(kCasellaImportoX[k], row, bmp, bStampa);
 }
 
-void DisegnoScheda::DrawImporti(Canvas& bmp, bool bStampa) {
-    PannelloImporti& p = s_.importi;
-    // The fields are corrected in the shared state before they are read, so drawing changes the
-    // caller's StatoScheda; in the tests, 0,4 becomes 0,35.
-    correggiPannello(p);
-    importo(p.edt_Estratto, p.posizioneScelta() ? kRigaEstrattoDeterminato : kRigaEstratto, bmp,
-            bStampa);
-    importo(p.edt_Ambo, kRigaAmbo, bmp, bStampa);
-    importo(p.edt_Terno, kRigaTerno, bmp, bStampa);
-    importo(p.edt_Quaterna, kRigaQuaterna, bmp, bStampa);
-    importo(p.edt_Cinquina, kRigaCinquina, bmp, bStampa);
+namespace {
+
+// Holds a flag set for as long as it lives, so that the flag is cleared on every way out of the
+// drawing, an exception included.
+class InCorso {
+  public:
+    explicit InCorso(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InCorso() { flag_ = false; }
+    InCorso(const InCorso&) = delete;
+    InCorso& operator=(const InCorso&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The two walks below hand over what the given controls ask for, in drawing order, and change
+// nothing. They serve the user's own slip and the calibration sheet alike.
+//   importo(field, row)  an amount, whose boxes all lie on that row
+//   casella(x, y)        a single box, in slip units
+
+// The amounts, the positions of the estratto, and the options. The amounts are taken as they
+// stand: the caller corrects the panel first.
+template <class Riga, class Casella>
+void visitaPannello(const PannelloImporti& p, Riga importo, Casella casella) {
+    importo(p.edt_Estratto, p.posizioneScelta() ? kRigaEstrattoDeterminato : kRigaEstratto);
+    importo(p.edt_Ambo, kRigaAmbo);
+    importo(p.edt_Terno, kRigaTerno);
+    importo(p.edt_Quaterna, kRigaQuaterna);
+    importo(p.edt_Cinquina, kRigaCinquina);
     for (int k = 1; k <= 5; ++k)
-        if (p.cbx_E[k]) DrawCircle(kPosizioneX[k], kRigaPosizioni, bmp, bStampa);
-    if (p.cbxAmbetto) importo(p.edt_ImpAmbetto, kRigaAmbetto, bmp, bStampa);
+        if (p.cbx_E[k]) casella(kPosizioneX[k], kRigaPosizioni);
+    if (p.cbxAmbetto) importo(p.edt_ImpAmbetto, kRigaAmbetto);
     auto scelta = [&](const int(&values)[6], const std::string& field, double row) {
         int n = numeroIntero(field);
         for (int k = 0; k < 6; ++k)
-            if (values[k] == n) DrawCircle(kOpzioneX[k], row, bmp, bStampa);
+            if (values[k] == n) casella(kOpzioneX[k], row);
     };
     if (p.cbxAbbonamento) scelta(kAbbonamenti, p.edt_Nabbona, kRigaAbbonamento);
     if (p.cbxMultiple) scelta(kMultiple, p.edt_nMultiple, kRigaMultiple);
-
-    const Gruppo10eLotto& g = s_.lotto10;
-    if (g.cbx5Minuti) DrawCircle(kTipo10X5Minuti, kRigaTipo10, bmp, bStampa);
-    if (g.cbxEstrazioneLotto) DrawCircle(kTipo10XLotto, kRigaTipo10, bmp, bStampa);
-    if (g.cbxEstrazioneImmediata) DrawCircle(kTipo10XImmediata, kRigaTipo10, bmp, bStampa);
+}
+
+// The draw kinds and the stake of the 10eLotto group.
+template <class Casella>
+void visita10eLotto(const Gruppo10eLotto& g, Casella casella) {
+    if (g.cbx5Minuti) casella(kTipo10X5Minuti, kRigaTipo10);
+    if (g.cbxEstrazioneLotto) casella(kTipo10XLotto, kRigaTipo10);
+    if (g.cbxEstrazioneImmediata) casella(kTipo10XImmediata, kRigaTipo10);
     Importo stake = leggiImporto(g.Edt_Importo10);
     // A stake absent from kPuntate10, such as 4, marks no stake box, but the draw-kind boxes above
     // are still drawn.
     for (int k = 0; k < 6; ++k)
         if (stake / 100 == kPuntate10[k] * 100LL)
-            DrawCircle(kOpzioneX[k], kRigaPuntata10, bmp, bStampa);
+            casella(kOpzioneX[k], kRigaPuntata10);
+}
+
+}  // namespace
+
+void DisegnoScheda::DrawImporti(Canvas& bmp, bool bStampa) {
+    // The fields are corrected in the shared state before they are read, so drawing changes the
+    // caller's StatoScheda; in the tests, 0,4 becomes 0,35.
+    correggiPannello(s_.importi);
+    auto riga = [&](const std::string& field, double row) { importo(field, row, bmp, bStampa); };
+    auto casella = [&](double x, double y) { DrawCircle(x, y, bmp, bStampa); };
+    visitaPannello(s_.importi, riga, casella);
+    visita10eLotto(s_.lotto10, casella);
 }
 
 void DisegnoScheda::DrawCalibra(Canvas& bmp, bool bStampa) {
-    calibraInCorso = true;
+    const InCorso inCorso(calibraInCorso);
+    auto riga = [&](const std::string& field, double row) { importo(field, row, bmp, bStampa); };
+    auto casella = [&](double x, double y) { DrawCircle(x, y, bmp, bStampa); };
     for (int n = 1; n <= 90; ++n) DrawNumero(n, bmp, bStampa);
-    StatoScheda saved = s_;
-    for (int w = 1; w <= kTutte; ++w) s_.ruote[w] = true;
-    s_.lotto10.cbx5Minuti = s_.lotto10.cbxEstrazioneLotto = s_.lotto10.cbxEstrazioneImmediata =
-        true;
-    DrawRuote(bmp, bStampa);
-    // One DrawImporti pass per stake marks each of the six stake boxes. Every pass also redraws
-    // the user's amounts, positions, options and the three draw kinds at the same places.
-    for (const char* stake : {"1", "2", "3", "5", "10", "100"}) {
-        s_.lotto10.Edt_Importo10 = stake;
-        DrawImporti(bmp, bStampa);
+    // Every wheel and "Tutte", whatever the user has ticked.
+    for (int w = 1; w <= kTutte; ++w) casella(kRuotaX, kRuotaY[w]);
+    // The sheet has controls of its own, and the shared state is only read: the user's amounts
+    // and options, corrected in a copy, and a 10eLotto group with the three draw kinds ticked.
+    PannelloImporti pannello = s_.importi;
+    correggiPannello(pannello);
+    Gruppo10eLotto gruppo;
+    gruppo.cbx5Minuti = true;
+    gruppo.cbxEstrazioneLotto = true;
+    gruppo.cbxEstrazioneImmediata = true;
+    // One pass per stake marks each of the six stake boxes. Every pass also redraws the user's
+    // amounts, positions, options and the three draw kinds at the same places.
+    for (int stake : kPuntate10) {
+        gruppo.Edt_Importo10 = std::to_string(stake);
+        visitaPannello(pannello, riga, casella);
+        visita10eLotto(gruppo, casella);
     }
-    // Only the three altered parts are put back; the calibration values are never changed here.
-    std::copy(std::begin(saved.ruote), std::end(saved.ruote), std::begin(s_.ruote));
-    s_.importi = saved.importi;
-    s_.lotto10 = saved.lotto10;
-    calibraInCorso = false;
 }
 
 void DrawArrow(Canvas& c, int x1, int y1, int x2, int y2, uint32_t colour) {
